The box ranges that the sheet layout tests are written in are read too loosely. A range whose ends name different prefixes or parent lines, or whose right end carries extra text, still expands as if it were well formed, and a backwards range quietly adds no names. A slip in an expected list can therefore agree with the real sheet and pass. Such ranges, and ranges with one end missing, should fail with std::invalid_argument. Well-formed ranges and single names should expand as they do today, and tests should pin both behaviours down.

The layout tests are only as good as the lists they compare with calc::boxNames, and sheetExpand produces those lists. It splits an item at the two dots and picks a form from the left end alone: an underscore, a closing letter, or a number after a one-character prefix. From then on the right end supplies only an upper bound, and whatever else it says is ignored.

In the underscore form, the right end is cut at the left end's underscore position, and the text before that position is never compared. The range "W25_1..W26_6" therefore gives the six names W25_1 to W25_6, although its right end names a different parent line. The closing-letter form has the same gap, because it looks only at to.back(). "F49A..F50G" gives F49A to F49G, seven names, exactly as "F49A..F49G" does.

The number form has two gaps. It skips the first character of each end without comparing them, so "W1..G23" gives W1 to W23. It also relies on std::stoi, which stops quietly at the first character that is not a digit. For "F60..F60C" it reads 60 from both ends and gives the single name F60, so the letter on the right end has no effect and nobody is told.

Backwards ranges are the last gap. Each form has a loop that simply does not run when the end lies before the start, and the present comment states that as intended. For a list of expected columns I see no use for a range that contributes nothing. It is far more likely to be two ends typed the wrong way round, or a leftover item that looks like a check and is none.

What makes this worth fixing is the direction of the failure. If a slip changes the expanded names, the vector comparison fails and someone looks at the list. If the slip sits in the ignored part of the right end, the expanded names are still the right ones and the test passes, while the list claims something different from what is compared. A reader who trusts the list, or copies from it, is misled.

I want the expansion to refuse what it cannot read in full, and I choose an exception for that. GoogleTest reports an exception that escapes from a test body as a failure of that test, so a bad list fails where it is used. Calling ADD_FAILURE inside sheetExpand is the alternative, but it would let the expansion carry on with a doubtful vector, and the refusal itself would be harder to test. std::invalid_argument fits, and it is already what std::stoi throws when it finds no number at all.

The shared rule is that both ends must begin with the same stem. The left end still decides the form, and with it the stem's length: up to and including the underscore, everything but the closing letter, or one character. rangeStem takes that length, compares the start of the right end with it, and returns the stem for building names. std::string::compare copes with a right end shorter than the stem and reports a difference. "W25_1..W25" is therefore refused as a mismatch, whereas today substr throws std::out_of_range for it.

The remainder of a numbered end must be digits and nothing else, which rangeNumber checks before it calls std::stoi. An empty remainder is refused too. I do not go further and reject leading zeros: "F01" would still be read as 1. That is a question of spelling rather than of two ends that disagree, and a wrong name it produces would show up in the comparison.

The letter form needs its own check, because comparing stems does not settle the length or the kind of the last character. "F49A..F49" shares the stem F49 but has no letter on the right, and "F49A..F49GG" has one too many, so both ends must be equally long. The closing letters must also be of the same case. Today "F49A..F49g" walks from 'A' to 'g' through the punctuation between the two alphabets and gives 39 names, some of them ending in a bracket.

For the backwards case I compare names.size() before and after the three branches instead of testing the order in each of them. Every form adds at least one name when its start is not past its end, so an unchanged size means exactly that the range ran backwards. A range with equal ends, such as "W24..W24", still gives its one name. I also check for an empty end before choosing a form, because from.back() is not defined on an empty string, and "..W23" reaches that call today.

Here are two inputs side by side. For "W1..G23" the present lines give 23 names, W1 to W23. The new lines take the stem W, find that G23 does not begin with it, and throw. For "G70_1..G70_10" the present lines give ten names. The new lines take the stem G70_, read 1 and 10, and give the same ten names in the same order.

Two comments stop being true with this. The opening comment of sheetExpand says that a backwards range adds no names, and the remark about looking for the underscore first explains that the number branch would otherwise give just W25. The order of the branches still matters, but the reason changes: the number branch would now refuse "W25_1..W25_6", since what follows the W is not plain digits. The file's header should also mention that the expansion has tests of its own. Besides that, std::isupper and std::islower join std::isalpha, so I include <cctype> directly, and <cstddef> for std::size_t.

The tests should pin the accepted forms by whole vectors, so that count, spelling and order are held together. I use one range of each form, a numbered range that crosses from one digit to two, a range with equal ends and a single name. The refusals go into small groups by cause: unlike stems, a right end that does not close as the left one does, backwards ranges and missing ends. Each expectation prints its range, so a failure inside a loop says which item it was.

The existing lists have to keep expanding exactly as before. Their ranges are probably all written with matching ends in ascending order, since that is the form the function's own comment gives, but I still have to check each list against the stricter reading. Only this test code is affected. The sheet's interface and what calc::boxNames returns are untouched, and a single name without dots is still taken as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the four calculator sheets without running a calculation. The layout tests expand a short
  * list of box ranges and compare it, in order, with what calc::boxNames gives for each calculator.
- * The tests after them build a calc::Sheet and show that whole-number boxes are reached through
+ * The SheetExpand tests before them check that expansion by itself: a range whose two ends do not
+ * fit together is refused, so that the lists mean what they say.
+ * The tests after the layouts build a calc::Sheet and show that whole-number boxes are reached through
  * the index operator, currency boxes through money(), and that the wrong way in, or a name the
  * sheet lacks, throws std::logic_error. The parameterized test at the end ties each listed role to
  * its box on each sheet.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +23,31 @@
 
 namespace {
 
+// The first `size` characters of a range's left end, which its right end has to begin with too.
+std::string rangeStem(const std::string& from, const std::string& to, std::size_t size)
+{
+    const std::string stem = from.substr(0, size);
+    if (to.compare(0, size, stem) != 0)
+        throw std::invalid_argument("range with unlike ends: " + from + ".." + to);
+    return stem;
+}
+
+// The number that follows the stem of a range end. stoi alone would stop at the first character
+// that is no digit and read the "60C" of "F60C" as 60.
+int rangeNumber(const std::string& end, std::size_t stemSize)
+{
+    const std::string digits = end.substr(stemSize);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("no plain number at the end of " + end);
+    return std::stoi(digits);
+}
+
 // "F46_1..F46_7", "F49A..F49G", "F29..F44" or a single name, as the result tables list them.
 std::vector<std::string> sheetExpand(std::initializer_list<std::string> items)
 {
     // The left end of a range decides its form: an underscore, a closing letter, or else a number
-    // after a one-character prefix. A range whose end lies before its start adds no names.
+    // after a one-character prefix. The right end has to have the same form and the same text
+    // before the part that counts, and must not lie before the left end (std::invalid_argument).
     std::vector<std::string> names;
     for (const std::string& item : items) {
         const auto dots = item.find("..");
@@ -33,22 +57,37 @@
         }
         const std::string from = item.substr(0, dots);
         const std::string to = item.substr(dots + 2);
-        // The underscore has to be looked for first. In the number branch "W25_1..W25_6" would be
-        // read as 25 to 25, because stoi stops at the underscore, and would give just "W25".
+        if (from.empty() || to.empty())
+            throw std::invalid_argument("range without two ends: " + item);
+        const std::size_t before = names.size();
+        // The underscore has to be looked for first. The number branch would want plain digits
+        // after the "W" of "W25_1..W25_6" and refuse the range.
         if (const auto bar = from.find('_'); bar != std::string::npos) {
-            // The right end is cut at the left end's underscore, so both need equally long text
-            // before it. "G70_1..G70_10" counts 1 to 10 and gives ten names.
-            for (int i = std::stoi(from.substr(bar + 1)); i <= std::stoi(to.substr(bar + 1)); ++i)
-                names.push_back(from.substr(0, bar + 1) + std::to_string(i));
+            // "G70_1..G70_10" counts 1 to 10 and gives ten names.
+            const std::string stem = rangeStem(from, to, bar + 1);
+            const int last = rangeNumber(to, stem.size());
+            for (int i = rangeNumber(from, stem.size()); i <= last; ++i)
+                names.push_back(stem + std::to_string(i));
         } else if (std::isalpha(static_cast<unsigned char>(from.back()))) {
-            // Only the last letter of the right end counts; the rest of each name comes from the
-            // left end. "F49A..F49G" gives seven names.
+            // Both ends close with one letter of the same case. "F49A..F49G" gives seven names.
+            const std::string stem = rangeStem(from, to, from.size() - 1);
+            const auto first = static_cast<unsigned char>(from.back());
+            const auto last = static_cast<unsigned char>(to.back());
+            const bool sameCase = (std::isupper(first) && std::isupper(last))
+                                  || (std::islower(first) && std::islower(last));
+            if (to.size() != from.size() || !sameCase)
+                throw std::invalid_argument("range with unlike closing letters: " + item);
             for (char c = from.back(); c <= to.back(); ++c)
-                names.push_back(from.substr(0, from.size() - 1) + c);
+                names.push_back(stem + c);
         } else {
-            for (int i = std::stoi(from.substr(1)); i <= std::stoi(to.substr(1)); ++i)
-                names.push_back(from.substr(0, 1) + std::to_string(i));
+            const std::string stem = rangeStem(from, to, 1);
+            const int last = rangeNumber(to, stem.size());
+            for (int i = rangeNumber(from, stem.size()); i <= last; ++i)
+                names.push_back(stem + std::to_string(i));
         }
+        // Each form adds at least one name unless its end lies before its start.
+        if (names.size() == before)
+            throw std::invalid_argument("range that runs backwards: " + item);
     }
     return names;
 }
@@ -64,6 +103,34 @@
 }
 
 } // namespace
+
+TEST(SheetExpand, ReadsEachFormOfRangeInOrder)
+{
+    // "W8..W11" goes from one digit to two, and "W24..W24" is a range of one name.
+    const std::vector<std::string> expected = {"W8",     "W9",     "W10",  "W11",  "W24",  "W28_1",
+                                               "W28_2",  "W28_3",  "F49A", "F49B", "F49C", "W57A"};
+    EXPECT_EQ(sheetExpand({"W8..W11", "W24..W24", "W28_1..W28_3", "F49A..F49C", "W57A"}), expected);
+}
+
+TEST(SheetExpand, RefusesEndsThatBeginDifferently)
+{
+    for (const char* range : {"W1..G23", "W23_1..G23_3", "W25_1..W26_6", "W9_1..W10_3", "F49A..F50G"})
+        EXPECT_THROW(sheetExpand({range}), std::invalid_argument) << range;
+}
+
+TEST(SheetExpand, RefusesARightEndOfAnotherForm)
+{
+    // Text after the number, no number or letter at all, a letter too many, or the other case.
+    for (const char* range : {"F60..F60C", "W23..W23_3", "W25_1..W25_6A", "W25_1..W25", "F49A..F49",
+                              "F49A..F49GG", "F49A..F49g", "G90a..G90B"})
+        EXPECT_THROW(sheetExpand({range}), std::invalid_argument) << range;
+}
+
+TEST(SheetExpand, RefusesABackwardsOrHalfRange)
+{
+    for (const char* range : {"W23..W1", "W25_6..W25_1", "F49G..F49A", "W1..", "..W23"})
+        EXPECT_THROW(sheetExpand({range}), std::invalid_argument) << range;
+}
 
 TEST(SheetBoxes, StandardSheetHasTheFigureColumnsOfTaxcalcInOrder)
 {
